When a queued UI job throws a standard exception, the headless app records it for `Desktop::thread_failures()` and keeps running. A standard exception from the setup hook, or from the run-event hook during the ready or exit event, gets no such treatment: it breaks out of the run, and a test cannot read what went wrong. Please record these too, behind the same "ui: " prefix and naming the step: "setup", "ready event" or "exit event". A throwing setup should count as a failed setup, with a diagnostic and exit code 1. After a throwing ready or exit event, the run should carry on normally. Entries for queued jobs must keep their text.

Program code runs on the UI thread in two settings, and they treat exceptions differently. Inside `loop()`, a job that throws a `std::exception` is caught, its text goes into `thread_failures` behind "ui: ", and the loop takes its next turn. Outside the loop, the handler after the setup call and the one in `ended_on_ui` know only `ProcessEnded`. That type is how a simulated process end unwinds, so an ordinary exception passes straight through both handlers.

The consequence is worse than a missing record. An exception from the ready hook leaves before `loop()` is called, and one from the exit hook leaves before the code that follows the events. That later code probably joins the workers and publishes the exit code, and `Desktop::wait_exit` reports none when no code arrives in time. At best, then, a test sees a time-out or a dead thread and not the message the program threw. `Desktop::thread_failures()` is documented as holding exceptions that escaped a thread, so it is the natural place to look.

I want one private helper, `record_ui_failure`, that builds the line and appends it under `mu`. The loop's handler calls it with an empty `where`, so its entries keep the form they have now. Setup and the two events pass a name, because the same run-event hook serves both ready and exit, and the exception text alone may not say which call failed. `ended_on_ui` already wraps exactly those two hook calls, so it takes the name as a parameter and gains a second handler. This is better than a `try` at each call site, which would repeat the same handling twice.

One broad handler around everything in `run()` would be shorter, but it would give the wrong flow. A throwing ready hook should still be followed by the loop, just as a throwing job is followed by the next job, and a throwing exit hook should leave the loop's code alone. Setup is different, since an app whose setup broke off halfway should not go on to its events. The contract of `AppBackend::run` already says that a setup failure is reported on standard error and gives 1. The exception handler therefore writes the diagnostic, sets `setup_ok` to false and sets `code` to 1, besides recording the failure.

I catch only `std::exception`, as the loop does. A `catch (...)` would also swallow `Cancelled`, which a clock wait throws during teardown and which `clock.hpp` reserves for thread entry points. `ProcessEnded` is an empty struct that does not derive from `std::exception`, so its own handlers still receive it and a process end from setup or a hook is not recorded as a failure. The helper locks `mu` inside the handler, when any lock guard in the unwound code has already been released, and the setup handler calls `diagnostic` without holding that mutex.

Take a setup hook that throws `std::runtime_error("no config")`. Under the present lines neither `setup_ok` nor `code` is changed and the exception leaves the block. Under the new lines the diagnostic reads "error while running setup: no config", `thread_failures` gains "ui: setup: no config", and `code` is 1 with the events skipped.

Now take a ready hook that throws `std::runtime_error("boom")`. At present `code = loop()` is never reached. Afterwards the list holds "ui: ready event: boom" and `loop()` runs, so a later `exit(3)` that the hook does not prevent should still make the app end with 3. A queued job that throws the same exception gives "ui: boom" both before and after.

Tests should pin those three texts and the one for the exit event. For setup, they should check the exit code 1 and the diagnostic. For ready, a job posted afterwards should still run, and for exit, `wait_exit` should return the code that was asked for. One further case is worth having: `end_process(3)` called from the ready hook should still end with 3 and leave `thread_failures` empty, which shows that the new handler does not intercept the process end.

@@ -47,6 +47,13 @@
         // The code stays 0 here; the one given to end_process replaces it after teardown. With
         // end_process(3) in setup, run() returns 3.
         setup_ok = false;
+      } catch (const std::exception& e) {
+        // Ends the app like a setup that returned an error. The exception is also recorded, so a
+        // test can tell that setup threw.
+        sh.diagnostic(std::string("error while running setup: ") + e.what());
+        record_ui_failure("setup", e);
+        setup_ok = false;
+        code = 1;
       }
     }
     {
@@ -59,11 +66,11 @@
 
     if (setup_ok) {
       RunEvent ready{RunEvent::Kind::ready, std::nullopt};
-      if (run_hook_) ended_on_ui([&] { run_hook_(app, ready); });
+      if (run_hook_) ended_on_ui("ready event", [&] { run_hook_(app, ready); });
       code = loop();
       // After end_process nothing of the program runs any more.
       RunEvent done{RunEvent::Kind::exit, code};
-      if (run_hook_ && !process_ended()) ended_on_ui([&] { run_hook_(app, done); });
+      if (run_hook_ && !process_ended()) ended_on_ui("exit event", [&] { run_hook_(app, done); });
     }
     std::deque<std::function<void()>> dropped;
     {
@@ -286,15 +293,29 @@
     return sh_->ended_process;
   }
 
+  // Keeps an exception that escaped program code on the UI thread for Desktop::thread_failures(),
+  // with the prefix "ui: ". `where` names the step outside the loop that threw; it is empty for a
+  // queued job. So a ready hook throwing "boom" gives "ui: ready event: boom", a job "ui: boom".
+  void record_ui_failure(std::string_view where, const std::exception& e) {
+    std::string line = "ui: ";
+    if (!where.empty()) line.append(where).append(": ");
+    line += e.what();
+    std::lock_guard lock(sh_->mu);
+    sh_->thread_failures.push_back(std::move(line));
+  }
+
   // Runs program code on the UI thread outside the loop, where an
-  // end_process of its own must stop it too.
+  // end_process of its own must stop it too. An ordinary exception is
+  // recorded under `where` and the run goes on, as after a job of the loop.
   template <class F>
-  void ended_on_ui(F&& f) {
-    // Swallowing the exception is enough, because end_process() has called stop() before throwing.
+  void ended_on_ui(std::string_view where, F&& f) {
+    // Swallowing ProcessEnded is enough, because end_process() has called stop() before throwing.
     // If the ready hook ends the process, loop() returns on its first turn.
     try {
       f();
     } catch (const ProcessEnded&) {
+    } catch (const std::exception& e) {
+      record_ui_failure(where, e);
     }
   }
 
@@ -334,10 +355,8 @@
       } catch (const ProcessEnded&) {
         // stop() was called; the next turn returns its code.
       } catch (const std::exception& e) {
-        // An ordinary exception does not end the loop. It is kept with the prefix "ui: " for
-        // Desktop::thread_failures().
-        std::lock_guard lock(sh.mu);
-        sh.thread_failures.push_back(std::string("ui: ") + e.what());
+        // An ordinary exception does not end the loop.
+        record_ui_failure("", e);
       }
     }
   }
